Numbers held as text depend on the C locale of the host program. Once that program selects a locale whose decimal separator is a comma, the text "0.25" reads as 0, and the double 0.25 turns into the text "0,25". Plist data written under one locale is then misread under another.

Reading a number from text and turning a double into text should use a point as the decimal separator in every locale. A text such as "1,5" should read as 1 everywhere, including under comma locales, where it gives 1.5 today. Results under the default locale must stay as they are.

parseNumber hands the text straight to std::strtod, and asString prints a DOUBLE with std::snprintf. Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. A program that selects the user's locale, or embeds a toolkit that does so, can get a comma instead.

The reading side fails silently. Under a comma locale, strtod on "0.25" consumes the "0", stops at the point and returns 0. Since end has moved past begin and 0 is finite, parseNumber returns that 0 as if it were a proper result. This is the same leniency that turns "12abc" into 12, so nothing distinguishes a truncated fraction from a text that really starts with 0.

The writing side fails in the opposite direction. For 0.25 the loop in asString tries one digit, which does not read back equal, and then two digits, which give "0,25" under a comma locale. The strtod check in the loop follows the same locale, accepts that text, and the comma goes out to the caller. Read back under the default locale, "0,25" gives 0.

This matters because the class carries plist-like data. The particle system and the sprite frame cache read settings through asFloat and asInt, and a fraction cut to its integer part shows up as a wrong speed or a wrong offset rather than as an error. A point is the only separator that makes sense in such files, so the text form of a Value should not depend on where the program runs.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. However, from_chars does not skip leading blanks and does not accept a leading plus sign, both of which strtod allows today. Floating-point support for these functions also came late to some standard libraries, and I do not want this file to decide which toolchains can build the engine. A string stream with the classic locale is another candidate, but its rules for trailing characters differ from strtod, and it is heavy for a call made once per number.

Switching the locale to "C" around each call is worse. setlocale affects the whole process, so another thread that formats a user-visible number at that moment would see the change. Reading the locale is much milder than setting it, so I keep strtod and snprintf and translate the separator at the boundary.

The separator comes from std::localeconv, which describes the same locale that strtod and snprintf use. I copy it into a std::string immediately, because the returned structure may be overwritten by later calls. A string also fits better than a single char, since some UTF-8 locales use a separator that takes more than one byte. If the field is empty, I fall back to a point.

For reading, replacing the first point with the locale's separator is not enough. Under a comma locale the text "1,5" would still read as 1.5, while the default locale gives 1, so the result would still depend on the locale. I therefore cut the text at the first occurrence of the locale's separator before replacing the point. Nothing useful is lost, because in a point-separated number that character could only end the number anyway.

Take "0.25" under a comma locale. Today parseNumber returns 0. With the translation, the text holds no comma, its point becomes a comma, strtod sees "0,25" and the result is 0.25. For "1,5" the present result is 1.5; afterwards the text is cut to "1" and the result is 1. A text such as "1.2.3" becomes "1,2.3", and strtod stops at the second point with 1.2, exactly as it does in the default locale.

For writing, the shortest-text loop can stay as it is, because printing and reading back inside it use the same locale and therefore agree. Only the finished text needs its separator turned into a point, so 0.25 gives "0.25" instead of "0,25". I move the loop into a helper next to parseNumber, so that the two directions sit together and asString no longer needs its own buffer. The printed text contains at most one separator, since the format does not ask for digit grouping. Whole numbers printed without an exponent, and texts such as "inf", contain none and pass through untouched.

The float constructor also prints and re-reads a number, so I checked whether it needs the same treatment. It does not: snprintf, strtof and strtod all follow one locale there, and the text never leaves the constructor. For 0.1f the buffer holds "0,1" under a comma locale, and strtod reads that as 0.1. A short comment should say so, because the next reader will otherwise wonder why this place is not translated, and mixing parseNumber into it would actually break the agreement.

The default locale should cost next to nothing and must not change. When the separator is a point, parseNumber keeps passing s.c_str() to strtod with no copy of the text, so blanks, trailing characters, non-finite values and overflow go through the same code as before. In formatNumber, replacing a point with a point leaves the text alone. Only a different separator leads to an additional copy of the input.

There is one compatibility point to accept knowingly. A file that was saved under a comma locale may contain "0,25", and a program in that same locale reads it as 0.25 today. It will read as 0 from now on, as it already does everywhere else. I prefer that to guessing, because accepting both forms would keep the meaning of a file tied to the machine. Code elsewhere that calls strtod or a similar function by itself, which may include the helper that splits sprite frame coordinates, still has to be checked separately.

A test should select a comma locale through setlocale, skip itself if none is installed, and restore the previous locale at the end. Under that locale it should pin Value("0.25").asDouble() to 0.25, Value("1,5").asDouble() to 1, Value(0.25).asString() to "0.25", and Value(0.1f).asDouble() to 0.1. Running the same expectations in the default locale shows that both give one result, which is the whole point of the change. A negative number with an exponent, such as -1.5e-7, is worth adding to the round trip, since its separator sits between other symbols.

@@ -4,10 +4,13 @@
  * Constructors set the tag and its member together, and the readers go by them, falling back to
  * zero, false or an empty result. Copies are deep, while moves hand over the storage and leave the
  * source null. Both assignments allow for a source that sits inside the value being overwritten.
+ * A number in a text has '.' as its decimal separator, whatever C locale the program has selected,
+ * so data written on one machine reads the same on any other.
  */
 #include "core/Value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +26,67 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// The decimal separator of the current C locale, which strtod, strtof and snprintf all follow. It
+// is returned as a copy because later locale calls may overwrite what localeconv points to, and as
+// a string because some UTF-8 locales use a separator of more than one byte.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
+    return conv->decimal_point;
+}
+
+// Rewrites a text with '.' decimals into the form strtod reads when the locale's separator is
+// point.
+std::string toLocaleText(const std::string& s, const std::string& point) {
+    // The locale's own separator cannot be part of a '.' number, so the text ends there. Without
+    // the cut "1,5" would give 1.5 in a comma locale and 1 in the "C" locale.
+    std::string text = s.substr(0, s.find(point));
+    // Only the first '.' can belong to the leading number; strtod stops at a second one.
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
+
+// The way back, for a single number printed by snprintf: it holds the separator at most once.
+std::string fromLocaleText(std::string text, const std::string& point) {
+    const auto pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    return text;
+}
+
 // Parses the leading number of a text the way plist readers are lenient about it:
-// surrounding blanks allowed, anything unparsable is 0.
+// surrounding blanks allowed, anything unparsable is 0. The decimal separator is '.' in every
+// locale: "0.25" gives 0.25 and "1,5" gives 1.
 double parseNumber(const std::string& s) {
     // strtod stops at the first character it cannot use: "12abc" gives 12, "abc" leaves end at
     // begin and gives 0. "inf", "nan" and an overflowing "1e999" are not finite and give 0 too.
     const char* begin = s.c_str();
+    // Most programs run with '.' already, and then the text is parsed in place without a copy.
+    const std::string point = localePoint();
+    std::string translated;
+    if (point != ".") {
+        translated = toLocaleText(s, point);
+        begin = translated.c_str();
+    }
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(v)) return 0.0;
     return v;
+}
+
+// The shortest text that reads back to the same number, with '.' as the decimal separator in every
+// locale.
+std::string formatNumber(double v) {
+    char buf[64];
+    // Seventeen digits are enough for any finite double. For 12.5 one digit gives "1e+01" and two
+    // give "12", neither of which reads back equal; three give "12.5" and end the loop.
+    for (int prec = 1; prec <= 17; ++prec) {
+        std::snprintf(buf, sizeof buf, "%.*g", prec, v);
+        // Still in the locale's form here, which is also the form strtod reads.
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return fromLocaleText(buf, localePoint());
 }
 
 // Casting a double outside the int range is undefined, so the limits are tested first: 3e9 gives
@@ -55,6 +108,8 @@
     char buf[32];
     // Nine significant digits are enough to tell any float apart, so a finite value breaks out by
     // then; 0.1f already matches at one digit.
+    // The text stays inside this constructor, and snprintf, strtof and strtod agree on the
+    // locale's decimal separator, so it needs no translation to '.' here.
     for (int prec = 1; prec <= 9; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*g", prec, static_cast<double>(v));
         if (std::strtof(buf, nullptr) == v) break;
@@ -181,22 +236,13 @@
 }
 
 std::string Value::asString() const {
-    char buf[64];
     switch (type_) {
         case Type::BOOLEAN:
             return num_.b ? "true" : "false";
         case Type::INTEGER:
             return std::to_string(num_.i);
         case Type::DOUBLE:
-            // The shortest text that reads back to the same number.
-            for (int prec = 1; prec <= 17; ++prec) {
-                // Seventeen digits are enough for any finite double. For 12.5 one digit gives
-                // "1e+01" and two give "12", neither of which reads back equal; three give "12.5"
-                // and end the loop.
-                std::snprintf(buf, sizeof buf, "%.*g", prec, num_.d);
-                if (std::strtod(buf, nullptr) == num_.d) break;
-            }
-            return buf;
+            return formatNumber(num_.d);
         case Type::STRING:
             return str_;
         default:
